In ListeningModeMonitor, the appearance of a mode's card is spread over three functions. `modeName` and `symbol` each switch over the same four modes, and `tint` settles the colour with a comparison of its own. Anyone who changes a mode or adds one has to find all three, and nothing ties the name, symbol and colour of one mode together. Please keep what belongs to a mode's card in a single place, and let the card shown by `post` draw on it too. Names, symbols, colours and translations must stay exactly as they are, and the public functions must remain callable as today.

A listening-mode card has three properties that depend only on the mode: its title, its symbol and its tint. Today `modeName` and `symbol` each contain a full switch over `Mode::off`, `Mode::noise`, `Mode::transparency` and `Mode::adaptive`, with the same case labels in the same order and a `return {}` after the switch. `tint` answers the same kind of question differently, by comparing the mode with `Mode::off`. `post` then calls all three functions to build one `Activity`.

The weakness is that the description of one mode is cut into three pieces. To learn what the adaptive card looks like, I have to read two switches and one conditional. If a fifth mode is added, a compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about `tint`, where the new mode silently becomes cyan. That may well be the right colour, but nobody is prompted to decide it.

I want one function in the anonymous namespace, `lookOf`, which returns a small `Look` struct with the name, symbol and tint of a mode. It holds the only switch, and each case lists the name and symbol of its mode, and the tint where it is not the default cyan. `modeName`, `symbol` and `tint` stay as static members, because the header declares them public and other code may call them. Each becomes a single line that picks its field. `post` takes one `Look` and passes its fields to the `Activity` constructor in the same order as before: symbol, name, battery, tint.

A static array indexed by the enum would be the obvious alternative, but I prefer the switch for two reasons. An array relies on its rows following the order of the enumerators, and a mistake there would compile without complaint. An array of already translated strings would also be filled only once, so a translator installed later would have no effect on it. With `lookOf`, `QCoreApplication::translate` still runs on every request, as it does in `modeName` now. The calls also keep the literal context "Brimlet" and the literal source texts, so string extraction should find the same entries as before.

The tint needs some care, because the present conditional gives cyan for anything that is not `Mode::off`, including a value outside the enumeration. I therefore give the `tint` member of `Look` the default `SystemColors::cyan()`, and only the `Mode::off` case supplies `SystemColors::gray()`. The final `return {}` then yields an empty name, an empty symbol and cyan, which is exactly what the three functions return for such a value today. Had the member defaulted to a plain `QColor`, that last result would have become an invalid colour.

Two inputs show that the results match. For `Mode::off`, the present functions give "Tryb wyłączony" before translation, "person.fill" and the gray (142, 142, 147). `lookOf` returns the same three values from its first case. For `Mode::noise`, they give "Redukcja hałasu", "person.crop.circle.fill" and the cyan (100, 210, 255). The second case of `lookOf` names only the first two, and the tint comes from the member's default.

There is a small cost: asking for only the symbol or only the tint now also looks up the translated name. That is one lookup for a card that appears when the headphones change mode, so I do not think it justifies a more elaborate structure. `post` avoids repeating the work by calling `lookOf` once instead of going through the three accessors. The battery text and the `listening` field do not depend on the look, so they stay as they are.

No caller has to change, and no new include is needed, since `QCoreApplication` and `SystemColors` are already used for these same values. A test for this should pin the name, symbol and tint of each of the four modes through the public functions. It could also check that a card shown for a banner carries the same symbol, title and tint as those functions return, because `post` no longer calls them and the two paths should keep agreeing.

@@ -42,6 +42,31 @@
     return text.mid(begin, end - begin);
 }
 
+// What the card of a mode shows; every mode but "off" has the default tint.
+struct Look {
+    QString name;
+    QString symbol;
+    QColor tint = SystemColors::cyan();
+};
+
+Look lookOf(ListeningModeMonitor::Mode mode) {
+    using Mode = ListeningModeMonitor::Mode;
+    switch (mode) {
+        case Mode::off:
+            return {QCoreApplication::translate("Brimlet", "Tryb wyłączony"), "person.fill",
+                    SystemColors::gray()};
+        case Mode::noise:
+            return {QCoreApplication::translate("Brimlet", "Redukcja hałasu"),
+                    "person.crop.circle.fill"};
+        case Mode::transparency:
+            return {QCoreApplication::translate("Brimlet", "Kontakt"), "person.wave.2.fill"};
+        case Mode::adaptive:
+            return {QCoreApplication::translate("Brimlet", "Adaptacyjny"),
+                    "person.and.background.dotted"};
+    }
+    return {};
+}
+
 }  // namespace
 
 ListeningModeMonitor& ListeningModeMonitor::shared() {
@@ -49,35 +74,15 @@
 }
 
 QString ListeningModeMonitor::modeName(Mode mode) {
-    switch (mode) {
-        case Mode::off:
-            return QCoreApplication::translate("Brimlet", "Tryb wyłączony");
-        case Mode::noise:
-            return QCoreApplication::translate("Brimlet", "Redukcja hałasu");
-        case Mode::transparency:
-            return QCoreApplication::translate("Brimlet", "Kontakt");
-        case Mode::adaptive:
-            return QCoreApplication::translate("Brimlet", "Adaptacyjny");
-    }
-    return {};
+    return lookOf(mode).name;
 }
 
 QString ListeningModeMonitor::symbol(Mode mode) {
-    switch (mode) {
-        case Mode::off:
-            return "person.fill";
-        case Mode::noise:
-            return "person.crop.circle.fill";
-        case Mode::transparency:
-            return "person.wave.2.fill";
-        case Mode::adaptive:
-            return "person.and.background.dotted";
-    }
-    return {};
+    return lookOf(mode).symbol;
 }
 
 QColor ListeningModeMonitor::tint(Mode mode) {
-    return mode == Mode::off ? SystemColors::gray() : SystemColors::cyan();
+    return lookOf(mode).tint;
 }
 
 // The keywords are lower case, so the caller must lower the text first. The first row found in the
@@ -197,7 +202,8 @@
             }
         }
     }
-    Activity activity(symbol(mode), modeName(mode), battery, tint(mode));
+    const Look look = lookOf(mode);
+    Activity activity(look.symbol, look.name, battery, look.tint);
     // Without a product id or minor type, the model rests on the name alone; an empty name gives
     // generic headphones.
     activity.listening = HeadphoneReaders::detect(std::nullopt, name, std::nullopt);
